In the table of directories that a run gets through, four cases differ only in how the caller connected, yet each spells out the whole call around its connect line. The two cases about an unrecognised speed also each repeat the full list of speeds the program knows. The one detail a case is about is hard to find, and a change to the speed list has to be made twice, identically. Please have these cases state just what sets them apart, with the speed list kept once. The logs given to the program and the warnings expected must stay exactly the same.

Four neighbouring cases in the table feed the program a log that is the same except for its connect part: the node number of two digits, the same followed by a correct connect line, the unknown speed 33600, and the speed 96000 that starts like a known one. Each passes caller a complete call, with the "*****" separator, the connect line, "ANSI graphics mode" and the logoff line of ADA LOVELACE. A reader has to compare two or three string literals between cases to see that only the connect line matters.

The second repetition is in the expected warnings. The cases for 33600 and 96000 both contain the sentence that the line gives a speed zemvar does not know, followed by the whole list from 0 and 1200 up to 57600. The sentences differ in the line they quote and in their ending: one run takes no speed and no logon time, the other takes the speed "9600". If the program learns another speed, both literals need the same correction, and they are wrapped across source lines in a way that makes a slip easy to miss.

I want a local lambda, connected, that takes the connect line or lines and puts the fixed rest of the call around them, and a local string, unknownSpeed, that holds the shared middle of the warning. Both belong beside both and skip at the top of the test, because only this table needs them. The lambda goes through caller, so these cases hand over their logs in the same way as before. The setups already capture by reference, so they can use connected without any change to their capture lists.

The header with the sample calls offers kShortCall, which looks like a candidate, but it does not fit. Its connect line is fixed at 14400 baud on node 2, and it has no graphics mode line, so the terminal mode would probably stay unset and draw a warning that these cases do not expect. Cutting kShortCall up and inserting a line would be harder to read than a small lambda that shows the whole call once.

I also considered building the entire speed warning from the connect line, so that a case would give that line a single time. I prefer to keep the quoted line and the ending as literals in each case. The expected text then still says in plain sight which line is quoted and what a run takes from it, which is the difference between the two cases. For the same reason the warning about the logon time stays written out in both: it is a short, complete sentence with no list to maintain. Taking the speeds from the program itself would be worse, since the test would then agree with whatever the program says.

The case with two connect lines decides the shape of the parameter. The lambda appends the CR LF after its argument, so a caller gives none at the end but must put one between two lines. That deserves a comment, because a stray CR LF at the end would put an empty line into the log.

For 33600, the present literals join to "*****\r\n", then "Connected  14:02  at 33600 baud on Node 2\r\n", then "ANSI graphics mode\r\n", then the logoff line with its blank before the final CR LF. Passing "Connected  14:02  at 33600 baud on Node 2" to connected gives the same bytes. In the two-line case the argument holds the 14:02 line for Node 12, a CR LF and the 14:03 line for Node 2, and the result again matches the present log. For 96000, the quoted line, unknownSpeed and "the speed \"9600\" from it" join to the present warning, provided that unknownSpeed begins with a blank and ends with the blank after "a run takes".

No new test is needed, since the table itself pins all of this down. It compares whole warnings, so a lost blank or a missing speed in the shared string should fail both speed cases. The comments inside the node cases remain true, because they explain how the connect line is read and not how the log is put together.

@@ -308,6 +308,18 @@
   // Also used as a value in the loop below: a case whose outcome is this text must end with no
   // ANSI bulletin, and a case with another outcome must end with one.
   const std::string skip = "A run now would write no bulletin and add no entry to zemvar.log.";
+  // Writes a log of one call that is ordinary but for its connect line. Several such lines can be
+  // given, with CR LF between them and none after the last.
+  auto connected = [&](Check& t, const std::string& lines) {
+    caller(t, "*****\r\n" + lines +
+                  "\r\nANSI graphics mode\r\nADA LOVELACE logged off at 12-22-26 14:35 \r\n");
+  };
+  // The warning about an unknown speed, from after the line it quotes up to what a run takes from
+  // that line.
+  const std::string unknownSpeed =
+      " gives a speed zemvar does not know (it knows 0, for a call at the console, and 1200, "
+      "2400, 4800, 9600, 12000, 14400, 16800, 19200, 21600, 24000, 26400, 28800, 38400, 57600): "
+      "a run takes ";
   // One directory and what the check must say of it. The setup changes a fresh sample directory,
   // warnings is the complete list in order, and outcome is the report's last line. Each entry of
   // lines must match a whole line of the report, and launcher, when given, runs both the check and
@@ -451,9 +463,7 @@
          // The second digit makes the text after the time one character longer, so the place
          // counted from the line's end falls one too far right and loses the 1 of "14:02". The
          // node is read as the single digit after "Node ", here 1.
-         caller(t,
-                "*****\r\nConnected  14:02  at 14400 baud on Node 12\r\nANSI graphics mode\r\n"
-                "ADA LOVELACE logged off at 12-22-26 14:35 \r\n");
+         connected(t, "Connected  14:02  at 14400 baud on Node 12");
        },
        {"warning: the connect line gives the logon time \"4:02\", not one of the form NN:NN: a run "
         "takes it from a fixed place before the line's end (\"HH:MM  at 14400 baud on Node 2\"), "
@@ -469,10 +479,9 @@
          // The second connect line sets the time and the node again, rightly, and the later line
          // wins. The warnings are about the values a run ends up with, so the first line draws
          // none and the expected list is empty.
-         caller(t,
-                "*****\r\nConnected  14:02  at 14400 baud on Node 12\r\n"
-                "Connected  14:03  at 14400 baud on Node 2\r\nANSI graphics mode\r\n"
-                "ADA LOVELACE logged off at 12-22-26 14:35 \r\n");
+         connected(t,
+                   "Connected  14:02  at 14400 baud on Node 12\r\n"
+                   "Connected  14:03  at 14400 baud on Node 2");
        },
        {},
        both},
@@ -481,34 +490,26 @@
          // 33600 is not in the list of speeds, so neither the speed nor the logon time is taken
          // from the line. The node does not depend on the speed and is still read, which is why no
          // warning speaks of it.
-         caller(t,
-                "*****\r\nConnected  14:02  at 33600 baud on Node 2\r\nANSI graphics mode\r\n"
-                "ADA LOVELACE logged off at 12-22-26 14:35 \r\n");
+         connected(t, "Connected  14:02  at 33600 baud on Node 2");
        },
        {"warning: the last call never sets the logon time: no line holds \"at <speed> baud\" or "
         "\"at <speed>E baud\" for a speed zemvar knows, so the bulletins get 5 NUL bytes there",
         "warning: the last call never sets the speed: no line holds \"at 0 baud\" or \"at "
         "<speed>\" for a speed zemvar knows, so the bulletins get 5 NUL bytes there",
-        "warning: the line \"Connected  14:02  at 33600 baud on Node 2\" gives a speed zemvar does "
-        "not know (it knows 0, for a call at the console, and 1200, 2400, 4800, 9600, 12000, "
-        "14400, 16800, 19200, 21600, 24000, 26400, 28800, 38400, 57600): a run takes no speed and "
-        "no logon time from the line"},
+        "warning: the line \"Connected  14:02  at 33600 baud on Node 2\"" + unknownSpeed +
+            "no speed and no logon time from the line"},
        both},
       {"a speed that starts like one zemvar knows",
        [&](Check& t) {
          // "at 9600" occurs at the start of "at 96000", and the speed needs no more than that, so
          // it is read as 9600. The logon time needs "at 9600 baud", which does not occur, so it
          // stays unset. The two fields therefore fare differently on the same line.
-         caller(t,
-                "*****\r\nConnected  14:02  at 96000 baud on Node 2\r\nANSI graphics mode\r\n"
-                "ADA LOVELACE logged off at 12-22-26 14:35 \r\n");
+         connected(t, "Connected  14:02  at 96000 baud on Node 2");
        },
        {"warning: the last call never sets the logon time: no line holds \"at <speed> baud\" or "
         "\"at <speed>E baud\" for a speed zemvar knows, so the bulletins get 5 NUL bytes there",
-        "warning: the line \"Connected  14:02  at 96000 baud on Node 2\" gives a speed zemvar does "
-        "not know (it knows 0, for a call at the console, and 1200, 2400, 4800, 9600, 12000, "
-        "14400, 16800, 19200, 21600, 24000, 26400, 28800, 38400, 57600): a run takes the speed "
-        "\"9600\" from it"},
+        "warning: the line \"Connected  14:02  at 96000 baud on Node 2\"" + unknownSpeed +
+            "the speed \"9600\" from it"},
        both},
       {"a logoff line too long for the whole name",
        [&](Check& t) {
